In the background colour chooser, the swatches form a grid, but the keyboard treats them as one long row, so reaching a colour in a lower row takes many presses of Tab. Once a swatch has the focus, the arrow keys should move the focus to the neighbouring swatch in that direction and stop at the edges of the grid. Moving the focus must not pick a colour.

The loop in createColourChooser derives a row and a column from index with index / 8 and index % 8, but it uses them only to place the swatch. The one connection it makes is from PictureBox::clicked to clr_Click, so nothing here tells the keyboard that the swatches form a grid. PictureBox takes the focus by Tab and reports a click on Space or Return. The Tab order probably follows the index, in which case a keyboard user walks through the grid as if it were a single line.

The row and column are already computed in this loop, so this is the natural place to work out the neighbours. For each swatch I create a QShortcut for each arrow key that has a neighbour in its direction, and its activation gives that neighbour the focus. The context is Qt::WidgetShortcut, so the key counts only while that very swatch has the focus. A single set of shortcuts on Frame4 that also covered its children would need fewer objects. However, it would take the arrows from Command11 too, and its handler would have to find out which swatch has the focus. Handling the keys inside PictureBox would make a plain coloured box know about its siblings and the width of the grid.

At an edge I create no shortcut, so an arrow that points out of the grid is left to whatever handles it today. I prefer that to wrapping: from the right end of a row, wrapping would lead either to the far side of the same row or down a row, and neither lies in the direction of the key. The handler looks up clr[target] when the key is pressed, because a neighbour to the right or below does not exist yet when the shortcut is made. It calls setFocus with Qt::TabFocusReason, since this is keyboard navigation, and it never emits clicked, so the background stays as it is until the user presses Space or Return.

Take the swatch with index 2, which is in row 0 and column 2. Today the loop binds nothing to Down there. With the shortcuts, Down computes row 1 and column 2, so the focus goes to index 10, and a second Down takes it to index 18. At index 7, Right would need column 8, which is outside the eight columns, so the focus stays there instead of jumping to index 8. The 24 swatches give three rows, so Down has no target from index 16 onwards.

A test should show the chooser, focus one swatch and check all four directions from the middle row. It should also check that the focus stays put at the corners, and that no arrow press emits clicked. The literal 8 becomes a named column count, because the placement and the neighbour calculation must agree on it; the positions of the swatches stay the same.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 #include <limits>
 
@@ -305,15 +306,41 @@
   heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label2[5] = heading;
 
+  struct Arrow {
+    Qt::Key key;
+    int columnStep, rowStep;
+  };
+  constexpr Arrow kArrows[] = {
+      {Qt::Key_Left, -1, 0},
+      {Qt::Key_Right, 1, 0},
+      {Qt::Key_Up, 0, -1},
+      {Qt::Key_Down, 0, 1},
+  };
+  constexpr int kColumns = 8;
+  const int rows = static_cast<int>(clr.size()) / kColumns;
+
   for (int index = 0; index < static_cast<int>(clr.size()); ++index) {
     auto* swatch = named(new PictureBox(QColor(kPalette[index].colour), Frame4), "clr");
     swatch->setProperty("index", index);
     swatch->setAccessibleName(QString::fromLatin1(kPalette[index].name));
-    const int row = index / 8;
-    const int column = index % 8;
+    const int row = index / kColumns;
+    const int column = index % kColumns;
     place(swatch, 360 + 480 * column, 600 + 480 * row, 375, 375);
     connect(swatch, &PictureBox::clicked, this, [this, index] { clr_Click(index); });
     clr[index] = swatch;
+
+    // An arrow key moves the focus to the neighbour on that side, if there is
+    // one; it picks no colour. The OK button keeps its own arrow keys.
+    for (const Arrow& arrow : kArrows) {
+      const int toColumn = column + arrow.columnStep;
+      const int toRow = row + arrow.rowStep;
+      if (toColumn < 0 || toColumn >= kColumns || toRow < 0 || toRow >= rows) continue;
+      const int target = toRow * kColumns + toColumn;
+      auto* shortcut = new QShortcut(QKeySequence(arrow.key), swatch);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, target] { clr[target]->setFocus(Qt::TabFocusReason); });
+    }
   }
 
   Command11 = named(new QPushButton(QStringLiteral("OK"), Frame4), "Command11");
